The record tests leave many kept fields unchecked. Names, paths, ids and several flags appear in the JSON literals but are never compared, and a project literal sets both of its flags to true, so a reader that mixes them up still passes. Please check the value of each kept field at least once, and that each kept key refuses a value of another type. The quick session list should also be compared with the tree reading key by key across JSON types, and refuse a list text that is cut short. These readers feed the screens, so a silent mix-up reaches users.

These tests check how a key in the server's JSON is tied to a member of a client struct. That tie is written by hand, so the likely mistakes are a key read into the wrong member, a key never read at all, or a type check left out. A test catches the first two only if it compares the member, and it catches the third only if it feeds that key a value of another type.

The present checks are thin on the first point. In the session test, the assertions before `isRunning()` cover the command, the idle time and the agent, and then stop. Neither `cwd` nor `pid` is compared there. The header says that a different `pid` means the program was started anew, so a reader that dropped it would lose something the client relies on, and those assertions would still pass.

The project literal shows a subtler gap. It carries `"pinned":true` and also expects `isGit` to be true. If `Project::fromJson` read `is_git` into `pinned` and `pinned` into `isGit`, both assertions would still hold. With a second record, `{"is_git":true,"pinned":false}`, a correct reader gives `isGit` true and `pinned` false, while a swapped reader gives the reverse and fails both new checks. I apply the same idea to `is_root` against `discovered` and to `is_dir` against `is_symlink`, setting one flag without the other.

For the plain text members I assert the values that the literals already hold: the project's id, name and path, the workspace's id, name and path, the account's id and provider, and the file entry's name. No new literals are needed for those. Where a literal holds null or lacks the key, as with the file image and the chat detail, I add a short record that does carry a value, because an optional that is always empty would otherwise look correct.

For absent and null I keep to what the header promises: both give the default. `SessionInfo` has a defaulted `operator==`, so a record with null in all eight kept keys can be compared as a whole with `SessionInfo()`. That is shorter than eight assertions, and it also covers a member that someone adds later with a default. The other records have no equality, so for them I assert single members.

A workspace's branch deserves one more check. The comment beside it says that no value is distinct from an empty branch name, but the line below it tests only the absent side. I add `{"branch":""}` and expect an engaged optional holding an empty string. If a reader folded the empty string into "no value", the comparison of the optional with an empty `QString` would be false.

The type table gets rows for the kept keys that it does not cover yet, and then a row per remaining record type for a value that is not an object at all. I considered a second table that generates these from key names, but the existing rows show the exact JSON in the failure message, and plain rows keep that. I stay with kept keys on purpose. For a key that the client ignores, the header does not say which ones are checked, so a row that demands an exception there would be a guess.

Account rows force a change to the comment above the table. It says that the label is the field here that must be present, which stops being true once absent and null `id` and `provider` also appear. The header states that all three account fields are required, so the comment should say that, while still noting that an empty label is accepted.

The size cases have a gap of the same kind as the flags. The comment says that the size is cut towards zero and not rounded, and 12.9 giving 12 does rule out rounding. It does not rule out rounding down, since the floor of 12.9 is also 12. For -12.9, truncation gives -12 and the floor gives -13, so that one input separates the two. A negative size is not meaningful for a file, but it is the cheapest way to pin the rule that the comment already claims. I add a null size next to it, which gives 0 like the missing one.

The larger part concerns `quickSessionList`. Its contract is that it returns what the tree returns, or nothing. The existing loop checks this over chosen texts and builds the tree's list inline. I need the same list in a second test, so I move that code into a helper at the top, with the same limits for `parseBounded` and the same skipping of elements that are not objects. The helper turns a `JsonTypeError` into an empty optional, so "the tree rejects this text" becomes a value that a test can compare. In the existing loop, an empty optional still stops the test at the assertion.

The key-by-key test then crosses the twelve session keys and `account_id` with a set of values: a boolean, texts, integers, a number with a decimal point, arrays, objects and 9223372036854775808, which is one more than the largest `qint64`. It requires equality only when the quick reading takes the text. I do not demand the reverse for that set, because a refusal is allowed to be cautious and merely costs speed. So that the test cannot pass by refusing everything, each key also has one value of its proper type, and both that value and null must be taken.

The position of the tested key matters too. Each text starts with a session in which all eight kept fields differ from their defaults, and the tested key sits alone in the second session. For `{"cols":1}` in second place, the tree gives the id as empty and the status as "unknown". If a quick reader carried members over from the previous element, it would give "i" and "running" instead, and the comparison would fail.

The last test takes one valid list and passes each shorter prefix of it as a `std::string_view`. No proper prefix of a JSON array is valid JSON, so the answer must be nothing for each length, starting with the empty text. The prefixes are views into the full string, and that is deliberate: the missing bytes really are in memory after the end of the view. A reader that ignored the view's length would find the closing bracket and accept the text, which a separately built short string would probably not reveal as clearly.

All of these expectations follow from the header's contract and the present assertions, so they should hold with the readers as they are, and no existing check gets weaker. The tests rely on `QList` equality and on the defaulted session comparison, both already used by the existing loop. The opening comment mentions a single last test, so it has to speak of several and state that the quick reading must also refuse what the tree rejects.

@@ -1,9 +1,9 @@
 /*
  * Checks how the server's JSON records become the client's structs: the values read, the defaults
  * for absent keys, and which wrong types throw base::JsonTypeError. Records are built from short
- * literals through J and the fromJson of each type. The last test feeds the same texts to the
- * quick session list reader and to the tree reader, and requires equal lists wherever the quick
- * one accepts the text.
+ * literals through J and the fromJson of each type. The last tests are about the quick session
+ * list reader: it gets the same texts as the tree reader and must give an equal list wherever it
+ * accepts the text, and it must refuse what the tree reader rejects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 // Throws on text that is not JSON, so a typing slip in a literal shows as a parse error and not as
 // a JsonTypeError from the record.
 Json J(const char* text) { return Json::parse(text); }
+
+// The sessions of a list read through the tree, with the same rule as the session client's slow
+// path, which skips elements that are not objects, so that both paths give the user the same list.
+// Nothing when the text is no array within the limits, or when a session in it does not read.
+std::optional<QList<SessionInfo>> treeSessionList(std::string_view text) {
+    const std::optional<Json> tree = base::parseBounded(text, 1 << 20, 64);
+    if (!tree || !tree->is_array()) return std::nullopt;
+    QList<SessionInfo> sessions;
+    try {
+        for (const Json& element : *tree)
+            if (element.is_object()) sessions.append(SessionInfo::fromJson(element));
+    } catch (const base::JsonTypeError&) {
+        return std::nullopt;
+    }
+    return sessions;
+}
 
 TEST(Records, SessionInfoReadsItsFieldsAndDefaults) {
     // The cwd is null and account_id is a number here, and the record still reads: null stands for
@@ -36,6 +52,17 @@
     EXPECT_EQ(s.idleMs, 42);
     EXPECT_EQ(s.agent, QStringLiteral("claude"));
     EXPECT_TRUE(s.isRunning());
+    EXPECT_TRUE(s.cwd.isEmpty());
+    EXPECT_EQ(s.pid, 77);
+
+    const SessionInfo placed = SessionInfo::fromJson(J(R"({"cwd":"/w"})"));
+    EXPECT_EQ(placed.cwd, QStringLiteral("/w"));
+    EXPECT_FALSE(placed.pid);
+
+    // Null in every kept key gives the record of the defaults, as absent keys do.
+    const SessionInfo nulls = SessionInfo::fromJson(J(R"({"id":null,"name":null,"command":null,"status":null,)"
+                                                      R"("idle_ms":null,"agent":null,"cwd":null,"pid":null})"));
+    EXPECT_EQ(nulls, SessionInfo());
 
     // An empty object is a valid record. Its status becomes "unknown", which is not "running", so
     // a session without a status does not count as running.
@@ -88,9 +115,9 @@
     };
     // Whole-number fields differ in strictness: a session's idle_ms refuses 5.0, because JSON with
     // a decimal point is parsed as a floating value, while a file entry takes a size of 12.5. An
-    // account's label is the field here that must be present: absent and null fail, yet an empty
-    // text passes. Errors in nested records reach the outer one, as the workspace with a session
-    // whose cwd is 5 shows.
+    // account's three fields must all be present: absent and null fail, yet an empty label passes.
+    // Errors in nested records reach the outer one, as the workspace with a session whose cwd is 5
+    // shows.
     const Case cases[] = {
         {"session", &session, R"({"idle_ms":"5"})", true},
         {"session", &session, R"({"idle_ms":5.0})", true},
@@ -121,6 +148,44 @@
         {"file content", &content, R"({"binary":"no"})", true},
         {"chat", &chat, R"({"detail":{}})", true},
         {"chat", &chat, R"({"role":null,"detail":null})", false},
+        // The kept keys that the rows above leave out.
+        {"session", &session, R"({"name":7})", true},
+        {"session", &session, R"({"command":["claude"]})", true},
+        {"session", &session, R"({"status":true})", true},
+        {"session", &session, R"({"agent":{}})", true},
+        {"project", &project, R"({"id":5})", true},
+        {"project", &project, R"({"name":5})", true},
+        {"project", &project, R"({"path":false})", true},
+        {"project", &project, R"({"pinned":1})", true},
+        {"workspace", &workspace, R"({"id":5})", true},
+        {"workspace", &workspace, R"({"project_id":5})", true},
+        {"workspace", &workspace, R"({"name":5})", true},
+        {"workspace", &workspace, R"({"path":[]})", true},
+        {"workspace", &workspace, R"({"is_root":"yes"})", true},
+        {"workspace", &workspace, R"({"discovered":0})", true},
+        {"workspace", &workspace, R"({"sessions":[{"activity":1}]})", true},
+        {"account", &account, R"({"provider":"claude","label":"x"})", true},
+        {"account", &account, R"({"id":null,"provider":"claude","label":"x"})", true},
+        {"account", &account, R"({"id":5,"provider":"claude","label":"x"})", true},
+        {"account", &account, R"({"id":"a","label":"x"})", true},
+        {"account", &account, R"({"id":"a","provider":null,"label":"x"})", true},
+        {"account", &account, R"({"id":"a","provider":5,"label":"x"})", true},
+        {"file entry", &entry, R"({"name":5})", true},
+        {"file entry", &entry, R"({"path":5})", true},
+        {"file entry", &entry, R"({"is_symlink":"no"})", true},
+        {"file content", &content, R"({"content":5})", true},
+        {"file content", &content, R"({"canonical_path":[]})", true},
+        {"file content", &content, R"({"image_base64":5})", true},
+        {"file content", &content, R"({"truncated":1})", true},
+        {"chat", &chat, R"({"role":5})", true},
+        {"chat", &chat, R"({"text":5})", true},
+        // A record that is no object at all.
+        {"project", &project, "[]", true},
+        {"workspace", &workspace, "[]", true},
+        {"account", &account, "[]", true},
+        {"file entry", &entry, "5", true},
+        {"file content", &content, R"("text")", true},
+        {"chat", &chat, "[]", true},
     };
     // A row that should fail must throw JsonTypeError itself; another exception type fails the
     // check too.
@@ -137,6 +202,15 @@
                                     R"("accounts":{"claude":"a1","codex":"a2"}})"));
     EXPECT_TRUE(p.isGit);
     EXPECT_TRUE(p.pinned);
+    EXPECT_EQ(p.id, QStringLiteral("p"));
+    EXPECT_EQ(p.name, QStringLiteral("n"));
+    EXPECT_EQ(p.path, QStringLiteral("/p"));
+    // One flag without the other, since two true flags would hide a mix-up of their keys.
+    const Project git = Project::fromJson(J(R"({"is_git":true,"pinned":false})"));
+    EXPECT_TRUE(git.isGit);
+    EXPECT_FALSE(git.pinned);
+    EXPECT_EQ(p.accounts.size(), 2);
+    EXPECT_EQ(p.accounts.value(QStringLiteral("claude")), QStringLiteral("a1"));
     EXPECT_EQ(p.accounts.value(QStringLiteral("codex")), QStringLiteral("a2"));
     // Without an accounts key the map is empty, so a lookup finds nothing instead of failing.
     EXPECT_TRUE(Project::fromJson(J("{}")).accounts.isEmpty());
@@ -149,6 +223,10 @@
     EXPECT_EQ(w.projectId, QStringLiteral("p"));
     EXPECT_EQ(w.branch, QStringLiteral("feature"));
     EXPECT_TRUE(w.discovered);
+    EXPECT_FALSE(w.isRoot);
+    EXPECT_EQ(w.id, QStringLiteral("p:wt"));
+    EXPECT_EQ(w.name, QStringLiteral("wt"));
+    EXPECT_EQ(w.path, QStringLiteral("/p/wt"));
     // Stops the test when the count is wrong, since the next lines index into the list.
     ASSERT_EQ(w.sessions.size(), 2);
     EXPECT_EQ(w.sessions[0].activity, QStringLiteral("working"));
@@ -156,24 +234,38 @@
     // The branch is optional: a workspace without one holds no value, which is distinct from an
     // empty branch name.
     EXPECT_FALSE(Workspace::fromJson(J("{}")).branch);
+    EXPECT_EQ(Workspace::fromJson(J(R"({"branch":""})")).branch, QStringLiteral(""));
+
+    const Workspace root = Workspace::fromJson(J(R"({"is_root":true})"));
+    EXPECT_TRUE(root.isRoot);
+    EXPECT_FALSE(root.discovered);
+    EXPECT_TRUE(root.sessions.isEmpty());
 }
 
 TEST(Records, AccountsFilesAndChat) {
     AgentAccount a = AgentAccount::fromJson(J(R"({"id":"a","provider":"codex","label":"仕事"})"));
     EXPECT_EQ(a.label, QStringLiteral("仕事"));
+    EXPECT_EQ(a.id, QStringLiteral("a"));
+    EXPECT_EQ(a.provider, QStringLiteral("codex"));
 
     FileEntry e = FileEntry::fromJson(J(R"({"name":"x","path":"d/x","is_dir":false,"is_symlink":true})"));
+    EXPECT_EQ(e.name, QStringLiteral("x"));
     EXPECT_EQ(e.path, QStringLiteral("d/x"));
     EXPECT_TRUE(e.isSymlink);
+    EXPECT_FALSE(e.isDir);
+    const FileEntry folder = FileEntry::fromJson(J(R"({"is_dir":true})"));
+    EXPECT_TRUE(folder.isDir);
+    EXPECT_FALSE(folder.isSymlink);
 
     struct Size {
         const char* json;
         qint64 expected;
     };
     // The size of a file's content may come as a floating value and is cut towards zero, not
-    // rounded: 12.9 gives 12. A missing size gives 0.
+    // rounded: 12.9 gives 12, and -12.9 gives -12 where rounding down would give -13. A missing or
+    // null size gives 0.
     for (const Size& s : {Size{R"({"size":12.0})", 12}, Size{R"({"size":12.9})", 12}, Size{R"({"size":12})", 12},
-                          Size{R"({})", 0}})
+                          Size{R"({"size":-12.9})", -12}, Size{R"({"size":null})", 0}, Size{R"({})", 0}})
         EXPECT_EQ(FileContent::fromJson(J(s.json)).size, s.expected) << s.json;
     FileContent c = FileContent::fromJson(J(R"({"content":"hi","canonical_path":"/a","image_base64":null,)"
                                             R"("truncated":true,"binary":false})"));
@@ -181,8 +273,18 @@
     // An explicit null leaves the optional image empty, just as an absent key would.
     EXPECT_FALSE(c.imageBase64);
     EXPECT_TRUE(c.truncated);
+    EXPECT_FALSE(c.binary);
+    EXPECT_EQ(c.content, QStringLiteral("hi"));
+    const FileContent image = FileContent::fromJson(J(R"({"image_base64":"aGk=","binary":true})"));
+    EXPECT_EQ(image.imageBase64, QStringLiteral("aGk="));
+    EXPECT_TRUE(image.binary);
+    EXPECT_FALSE(image.truncated);
+    EXPECT_FALSE(image.canonicalPath);
 
     ChatMessage m = ChatMessage::fromJson(J(R"({"text":"t"})"));
+    EXPECT_EQ(m.text, QStringLiteral("t"));
+    EXPECT_FALSE(m.detail);
+    EXPECT_EQ(ChatMessage::fromJson(J(R"({"detail":"d"})")).detail, QStringLiteral("d"));
     // A message without a role is the assistant's, so none of the three other role checks holds
     // for it.
     EXPECT_EQ(m.role, QStringLiteral("assistant"));
@@ -252,19 +354,59 @@
         EXPECT_EQ(quick.has_value(), c.quick) << c.json;
         // A refused text has no list to compare; what the tree makes of it is not examined here.
         if (!quick) continue;
-        const std::optional<Json> tree = base::parseBounded(text, 1 << 20, 64);
-        // The quick reading may not take what the tree rejects. Stopping here also keeps the loop
-        // below from using an empty optional.
-        ASSERT_TRUE(tree && tree->is_array()) << c.json;
-        // Built with the same rule as the session client's slow path, which skips elements that
-        // are not objects, so that both paths give the user the same list.
-        QList<SessionInfo> expected;
-        for (const Json& element : *tree)
-            if (element.is_object()) expected.append(SessionInfo::fromJson(element));
+        const std::optional<QList<SessionInfo>> expected = treeSessionList(text);
+        // The quick reading may not take what the tree rejects. Stopping here also keeps the
+        // comparison below from using an empty optional.
+        ASSERT_TRUE(expected.has_value()) << c.json;
         // Compares whole records in order, so a field the quick reading fills differently shows up
         // even if no other test names it.
-        EXPECT_EQ(*quick, expected) << c.json;
+        EXPECT_EQ(*quick, *expected) << c.json;
     }
+}
+
+// Every key of a session with values of every JSON type: a proper value and null are taken, and
+// whatever else is taken reads as the tree reads it.
+TEST(Records, QuickSessionListAgreesKeyByKey) {
+    struct Key {
+        const char* name;
+        const char* proper;
+    };
+    const Key keys[] = {
+        {"id", R"("x")"},    {"name", R"("x")"}, {"command", R"("x")"},  {"status", R"("x")"},  {"agent", R"("x")"},
+        {"cwd", R"("x")"},   {"idle_ms", "1"},   {"cols", "1"},          {"rows", "1"},         {"created_at_ms", "1"},
+        {"buffered_bytes", "1"}, {"pid", "1"},   {"account_id", "1"},
+    };
+    // The last number is one more than the largest qint64.
+    const char* const values[] = {"true", R"("7")", R"("")",   "0",  "-1",
+                                  "5.0",  "[]",     R"(["x"])", "{}", R"({"id":"z"})", "9223372036854775808"};
+    // The first session differs from the defaults in every kept field, so a value carried over
+    // into the second one shows up.
+    const std::string start = R"([{"id":"i","name":"n","command":"claude","status":"running","idle_ms":42,)"
+                              R"("agent":"claude","cwd":"/w","pid":77},{")";
+    for (const Key& key : keys) {
+        for (const char* value : {key.proper, "null"}) {
+            const std::string text = start + key.name + "\":" + value + "}]";
+            const std::optional<QList<SessionInfo>> quick = quickSessionList(text);
+            EXPECT_TRUE(quick.has_value()) << text;
+            EXPECT_EQ(quick, treeSessionList(text)) << text;
+        }
+        for (const char* value : values) {
+            const std::string text = start + key.name + "\":" + value + "}]";
+            const std::optional<QList<SessionInfo>> quick = quickSessionList(text);
+            if (!quick) continue;
+            EXPECT_EQ(quick, treeSessionList(text)) << text;
+        }
+    }
+}
+
+// The cut texts are views into the whole one, so a reader that runs past the end of its view finds
+// the rest of the list there and wrongly accepts it.
+TEST(Records, QuickSessionListRefusesACutText) {
+    const std::string whole =
+        R"([{"id":"a","name":"caf\u00e9","idle_ms":12,"extra":[1,{"b":null}]},{"status":"running"}])";
+    ASSERT_TRUE(quickSessionList(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(quickSessionList(std::string_view(whole).substr(0, length)).has_value()) << length;
 }
 
 }  // namespace
